The launcher takes DISPLAY and SDL_VIDEODRIVER at their word even when they are set to an empty string. On a Wayland desktop, an empty DISPLAY still sends SDL to X11, where it has no display to open. An empty SDL_VIDEODRIVER passes for the player's own choice and keeps the launcher's driver from being set. Empty values should count as unset, while a real choice of driver still wins.

ChooseSDLDisplay picks SDL's video driver from two environment variables, and it treats both as present as soon as they exist. The last line tests getenv("DISPLAY") as a pointer, so an empty string is as good as ":0". Both setenv calls for SDL_VIDEODRIVER pass 0 as the overwrite argument, and setenv then leaves any existing variable alone, including an empty one. Writing DISPLAY= or SDL_VIDEODRIVER= in front of a command is a common way to switch a variable off for one run, so these values are easy to produce.

Take a Wayland session with DISPLAY set to "" and SDL_VIDEODRIVER unset. The GTK display is not an X11 one, so control reaches the last line, where getenv returns a non-null pointer and SDL is told "x11" with no display to connect to. With the empty value counted as unset, the same session gives "wayland". Now take an X11 session with SDL_VIDEODRIVER set to "". At present the variable stays "", whereas afterwards it becomes "x11". What SDL makes of an empty driver name probably depends on its version: it either finds no such driver or probes for one itself. Probing is what the comment above the function warns about, because a driver that draws on the terminal could then be picked while standard output carries the game's line.

I want one definition of "has a value" for both variables, so I put that test in a small helper that checks for a non-null pointer and a non-empty string. A second helper sets the driver only when SDL_VIDEODRIVER has no value. It has to pass 1 as the overwrite argument, because with 0 an empty variable would survive, which is the fault itself. Calling unsetenv on an empty SDL_VIDEODRIVER and keeping the present calls would also work, but it would leave the DISPLAY test as a separate case with its own idea of emptiness.

The player's choice keeps its priority: with SDL_VIDEODRIVER set to "dummy", the helper does nothing, as setenv does today. I do not check whether a non-empty name is a driver SDL knows, since that is for SDL to judge. The X11 branch already overwrites DISPLAY with the name of the display GTK opened, so an empty DISPLAY does no harm there and that line can stay. On Wayland with a non-empty DISPLAY, SDL still gets "x11" and so uses XWayland.

A test should pin down the value of SDL_VIDEODRIVER after the choice is made. On Wayland it should cover DISPLAY unset, empty and ":0", expecting "wayland", "wayland" and "x11". On either kind of display it should cover an empty SDL_VIDEODRIVER, which gets replaced, and a non-empty one, which is kept. The functions are static, so such a test probably has to run the launcher and observe the environment that SDL receives.

@@ -24,6 +24,24 @@
 #include "sound.h"
 #include "support.h"
 
+// Whether the environment variable holds a value. One that is set but empty,
+// as "DISPLAY=" in front of a command leaves it, names nothing and counts as
+// unset.
+static int HasEnvironmentValue(const char *name)
+{
+    const char *value = getenv(name);
+
+    return value != NULL && value[0] != '\0';
+}
+
+// Names SDL's video driver, unless the player has chosen one. An empty
+// SDL_VIDEODRIVER is no choice, so it is overwritten.
+static void SetDefaultSDLDriver(const char *driver)
+{
+    if (!HasEnvironmentValue("SDL_VIDEODRIVER"))
+        setenv("SDL_VIDEODRIVER", driver, 1);
+}
+
 // SDL must use the display GTK opened, which --display may have named
 // instead of DISPLAY; and it must never fall back to a driver that draws on
 // the terminal, since standard output carries the game's line. A player's
@@ -37,11 +55,12 @@
     if (GDK_IS_X11_DISPLAY(display))
     {
         setenv("DISPLAY", gdk_display_get_name(display), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 0);
+        SetDefaultSDLDriver("x11");
         return;
     }
 #endif
-    setenv("SDL_VIDEODRIVER", getenv("DISPLAY") ? "x11" : "wayland", 0);
+    // An empty DISPLAY leads to no XWayland.
+    SetDefaultSDLDriver(HasEnvironmentValue("DISPLAY") ? "x11" : "wayland");
 }
 
 int main(int argc, char *argv[])
